A counter read while other threads update it can come back with a total that it never had. If an increment and the decrement that undoes it land on different stripes, umo_stats_get or umo_stats_dump can report 18446744073709551615 for a counter that only moved between 0 and 1. umo_stats_set is worse: a read during it can mix old and new amounts, and updates made meanwhile can leave the counter permanently off. Reads that overlap a few updates should give a total the counter really had, without a lock or slower updates. For a counter that changes without pause, an approximate recent total remains acceptable.

A counter here is spread over stripes, and its value is the sum of one 64-bit word per stripe. The present sum loads each of these words once, relaxed, and adds them up. That is exact when nobody updates the counter, but the loads happen at different moments, so an overlapping read can combine words that never existed together.

For a counter that only grows, this does little harm. The result lies between the total at the start of the read and the total at its end. A counter that also goes down is different, because umo_stats_decrement adds 2^64 - 1 to the stripe of whichever thread calls it. A single stripe may therefore hold a wrapped number, which makes sense only together with the matching increment on another stripe.

Take a counter with 0 in stripes 0 and 1. A reader loads stripe 0 and gets 0. One thread then increments on stripe 0, and another decrements on stripe 1. The reader loads stripe 1, gets 2^64 - 1, and the present sum returns 18446744073709551615, although the counter only went from 0 to 1 and back to 0. umo_stats_dump passes that number straight to the callback, since it is not zero.

umo_stats_set has a related problem on the writing side. It stores the value in c[0] and then zeroes the other stripes one at a time. Suppose stripe 2 holds 600, stripe 3 holds 400 and the caller sets 5. A read just after the first store gives 1005, and a read after stripe 2 is cleared gives 405. Neither is the old total of 1000 nor the new total of 5.

The set can also leave a lasting error. An increment on stripe 3 is wiped if the loop has not reached that stripe yet, while a later decrement on stripe 1 survives if the loop has already passed it. The pair should cancel out, but only the decrement remains, so a counter set to 0 ends at 2^64 - 1 and stays there until something else corrects it.

For reads, I repeat the pass over the stripes until two consecutive passes find the same value in every stripe. If no stripe changed between its two loads, all the values were present together at the moment between the passes, so their sum is a real total. In the example above, the second pass finds 1 in stripe 0 where the first found 0. The third pass agrees with the second, and the result is 1 plus 2^64 - 1, which wraps to 0.

The repetition needs a limit, because a counter that every query touches may change during every pass. I stop after kMaxPasses, which is 8, and return the last sum. For a growing counter that is as good as today's answer. For a counter that goes both ways it can still be slightly wrong, but only if each pass after the first sees a change, which is probably rare for that sort of counter. A stripe that moves away and back between two passes also goes unnoticed, and the comment on the new function says so.

I considered reporting any sum with the top bit set as 0. That would hide the most visible symptom, but it would still give wrong small numbers, and it would change what a caller gets from a counter that really was decremented below zero. A lock, or a sequence number bumped by every update, would give exact reads, but it would put a shared cache line back into the path that striping exists to keep cheap. The updates are inline in the header anyway, and they stay as they are.

For umo_stats_set, the simplest cure is to leave the other stripes alone. It collects the total, works out what the other stripes contribute, and replaces only stripe 0 with value minus that contribution. In the 600 and 400 example, stripe 0 becomes 5 - 1000 modulo 2^64, and a read sees either 1000 or 5, because the set changes a single word. Clearing the stripes gains nothing, since the sum already works modulo 2^64.

That replacement has to be a compare-exchange rather than a store. If stripe 0 has changed since it was collected, a store would discard that update, while a matching one on another stripe would be kept. Adding the difference with fetch_add would avoid the retry, but two concurrent sets would then both apply their differences: from 10, setting 7 and setting 5 would leave 2. With the compare-exchange, the set that loses notices that stripe 0 has moved and collects again, and updates on other stripes after the collection simply count on top of the new value.

The loads become acquire, so the loads of one pass stay ahead of those of the next, and the compare-exchange stays behind the collection. The updates remain relaxed, so this is not a formal snapshot under the C++ memory model. Ordinary hardware should still order the cases that matter here. The collected values fit in an array of kMaxStripes entries on the stack, so no allocation is involved, and an undisturbed read now costs two passes instead of one. That matters little, because reads are far rarer than updates.

Without concurrency the results are the same as before, including those for umo_stats_set followed by umo_stats_get or umo_stats_dump, which the unit tests call. A test should count from several threads, so that more than one stripe is in use, then set a small value and expect exactly that value, and the right total after further updates. A second test could run paired increments and decrements against a reader and check the final total after the threads join. Checking every intermediate read would be too strict, because the limit on passes permits an approximate result.

@@ -1,8 +1,10 @@
 // Counter sets. Counters are striped: each set keeps one block of counters per
 // stripe, every thread counts into the block of its own stripe, and reading a
 // counter sums the blocks. Workers on many cores then never bounce one cache
-// line between them for the counters every query touches. There is no lock, so
-// a dump taken while threads count sees each counter at some recent value.
+// line between them for the counters every query touches. There is no lock: a
+// read goes over the blocks again until two passes agree, so a dump taken while
+// threads count sees each counter at some recent value. Only a counter that
+// changes during every pass is reported approximately (see collect).
 #include <umo/stats.h>
 
 #include <atomic>
@@ -29,6 +31,9 @@
 constexpr size_t kLine = 64;                                   // cache line
 constexpr size_t kPerLine = kLine / sizeof(std::atomic<uint64_t>);
 constexpr unsigned int kMaxStripes = 16;
+// Passes a read makes at most over a counter's stripes. Two are enough for a
+// counter at rest; the limit is for one that never stops changing.
+constexpr int kMaxPasses = 8;
 
 // One stripe per core up to kMaxStripes (a power of two), the same for every set.
 unsigned int stripes() {
@@ -61,7 +66,7 @@
   umo__stats::head h;
   umo_mem_t *mctx;
   std::atomic<unsigned int> references;
-  unsigned int nstripes;
+  unsigned int nstripes;  // at most kMaxStripes: collect's callers rely on it
   void *mem;        // what was allocated (counters is aligned inside it)
   size_t memsize;
 };
@@ -146,31 +151,60 @@
   return stats->h.counters + (size_t)my_stripe() * stats->h.stride;
 }
 
+// Reads the stripes of the counter whose column is c into seen (room for
+// kMaxStripes values) and returns their sum. A single pass may miss an
+// increment on one stripe and see the decrement that undoes it on another,
+// which gives a sum the counter never had. So the pass is repeated until it
+// finds in every stripe what the pass before found: those values were there
+// together. After kMaxPasses the last pass has to do. (A stripe that changes
+// and changes back between two passes goes unnoticed.)
+// The loads acquire to keep the passes in order; the updates stay relaxed.
+static uint64_t collect(umo_stats_t *stats, std::atomic<uint64_t> *c, uint64_t *seen) {
+  uint64_t v = 0;
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxPasses; pass++) {
+    v = 0;
+    moved = false;
+    for (unsigned int i = 0; i < stats->nstripes; i++) {
+      uint64_t now = c[(size_t)i * stats->h.stride].load(std::memory_order_acquire);
+      // The first pass has nothing to compare with.
+      if (pass == 0 || now != seen[i]) moved = true;
+      seen[i] = now;
+      v += now;
+    }
+  }
+  return v;
+}
+
+// Writes stripe 0 only, with what the other stripes lack to make value (modulo
+// 2^64, as every sum): a read meanwhile finds the old amount or the new one,
+// never a mixture. If stripe 0 has changed since it was read, by an update or
+// another set, it starts over; later updates on other stripes count on top.
 void umo_stats_set(umo_stats_t *stats, umo_statscounter_t counter, uint64_t value) {
   std::atomic<uint64_t> *c = column(stats, counter);
-  c[0].store(value, std::memory_order_relaxed);
-  for (unsigned int i = 1; i < stats->nstripes; i++)
-    c[(size_t)i * stats->h.stride].store(0, std::memory_order_relaxed);
-}
-
-static uint64_t sum(umo_stats_t *stats, int counter) {
-  std::atomic<uint64_t> *c = &stats->h.counters[counter];
-  uint64_t v = 0;
-  for (unsigned int i = 0; i < stats->nstripes; i++)
-    v += c[(size_t)i * stats->h.stride].load(std::memory_order_relaxed);
-  return v;
+  uint64_t seen[kMaxStripes];
+  uint64_t first;
+  do {
+    uint64_t total = collect(stats, c, seen);
+    uint64_t others = total - seen[0];
+    first = value - others;
+  } while (!c[0].compare_exchange_weak(seen[0], first, std::memory_order_relaxed));
+}
+
+static uint64_t sum(umo_stats_t *stats, std::atomic<uint64_t> *c) {
+  uint64_t seen[kMaxStripes];
+  return collect(stats, c, seen);
 }
 
 uint64_t umo_stats_get(umo_stats_t *stats, umo_statscounter_t counter) {
-  (void)column(stats, counter);
-  return sum(stats, counter);
+  return sum(stats, column(stats, counter));
 }
 
 void umo_stats_dump(umo_stats_t *stats, umo_statsdumper_t dump_fn, void *arg, unsigned int options) {
   REQUIRE(STATS_VALID(stats));
   REQUIRE(dump_fn != nullptr);
   for (int i = 0; i < stats->h.ncounters; i++) {
-    uint64_t v = sum(stats, i);
+    uint64_t v = sum(stats, &stats->h.counters[i]);
     if (v == 0 && (options & UMO_STATSDUMP_VERBOSE) == 0) continue;
     dump_fn(i, v, arg);
   }
